In the test account server, the code that sends an installer piece reports the end of the body through an output parameter. The reply with a length has no use for it and passes a dummy variable. Simplify this so that the end of the body matters only to the chunked reply, with the same bytes served either way.

The `piece` lambda has two outputs. Its return value says whether the transfer may go on, and its `bool& last` parameter says whether this piece reached the end of `body`. Only the chunked provider reads `last`, because a chunked reply needs `sink.done()` to finish. The provider with a length declares a `last` that it never reads, and its comment has to explain why. Both callers therefore carry a variable that serves one of them.

The existing comment already points to the simpler form: without `done()`, the library asks the chunked provider again at an offset equal to the body's size. I can use that call as the end signal. The chunked provider captures the size, hands any smaller offset to `piece`, and calls `done()` once the offset has reached the size. I considered keeping the check after the piece is sent, but the provider would then need to know how many bytes that piece held, which is the detail `piece` should keep to itself. I also don't want to move `done()` into `piece`, since the reply with a length ends by its byte count and should not depend on that call.

Take a chunked body of 10 bytes that goes out as one piece. At present the call at offset 0 sends 10 bytes, sets `last` to true and calls `done()` in the same call. With the new lines the call at offset 0 only sends the bytes, and a second call at offset 10 calls `done()`. For an empty body, `piece` currently runs with `n` equal to 0 before `done()`; the new provider calls `done()` straight away, and `served` stays the same because nothing was sent.

When `closing` is set during a piece, `piece` still returns false and the chunked provider passes that on without calling `done()`. If `closing` is set just after the final piece, the extra call merely ends a body that is already complete. No new test is needed for this: a download with `send_length` off has to run to its end, and that exercises the extra call.

@@ -70,10 +70,10 @@
         res.status = installer_status;
         if (installer_gzipped) res.set_header("Content-Encoding", "gzip");
       }
-      // Sends one piece starting at `offset` and reports through `last` whether it reached the
-      // end. It holds `body` by value because the library calls the content provider after this
+      // Sends one piece starting at `offset` and returns whether the transfer may go on.
+      // It holds `body` by value because the library calls the content provider after this
       // handler has returned, when a reference to the local string would dangle.
-      auto piece = [this, body](size_t offset, httplib::DataSink& sink, bool& last) {
+      auto piece = [this, body](size_t offset, httplib::DataSink& sink) {
         // When slow, a piece waits 200 times 5 ms, at least one second, so 1 MiB in 16 pieces
         // takes at least 16 seconds. Looking at `closing` at every step keeps the server's end
         // from having to wait that long.
@@ -86,25 +86,22 @@
         // Counted after the write succeeded. The figure says what the connection took, which can
         // be more than the client has read, since the socket buffers hold some of it.
         served += n;
-        last = offset + n == body.size();
         return !closing.load();
       };
       if (send_length) {
-        // With a length given, the library stops asking once that many bytes are written, so
-        // `last` is not needed here.
+        // With a length given, the library stops asking once that many bytes are written.
         res.set_content_provider(body.size(), "application/octet-stream",
                                  [piece](size_t offset, size_t, httplib::DataSink& sink) {
-                                   bool last = false;
-                                   return piece(offset, sink, last);
+                                   return piece(offset, sink);
                                  });
       } else {
-        res.set_chunked_content_provider("application/octet-stream", [piece](size_t offset, httplib::DataSink& sink) {
-          bool last = false;
-          const bool ok = piece(offset, sink, last);
-          // A chunked reply has no length to end it. Without done() the provider would be asked
-          // again at an offset equal to the body's size.
-          if (ok && last) sink.done();
-          return ok;
+        res.set_chunked_content_provider(
+            "application/octet-stream", [piece, size = body.size()](size_t offset, httplib::DataSink& sink) {
+          // A chunked reply has no length to end it. After the last piece the provider is asked
+          // again at an offset equal to the body's size, and done() ends the reply there.
+          if (offset < size) return piece(offset, sink);
+          sink.done();
+          return true;
         });
       }
     });
